The fan table tests leave several edges of the table unchecked. The free lookup's names are never compared with the expected rows, and names and points are only read whole through roomy buffers. Just one name is tried in a short buffer, only -1 and 101 stand for ids outside the table, and nothing checks how points are ordered among the extra fans. Please extend the tests to cover these edges: every fan through both lookups, exact-size buffers, a name cut for each fan, more distant ids and the extra fans' order. Existing checks must stay at least as strict.

The first test walks kFans and reads each fan through the judge: GetFanName gives the two texts and GetFanEntry gives the points. The static_assert ties the number of rows to kFanCount, so a fan without a row stops the build. It says nothing about the ids in those rows, though. If one row repeated an id and another id were missing, the count would still match and one fan would go unchecked.

GetFanInfo is the other way to read the same table, and its name field is not compared with the expected rows. The order test reads its points, but only relative to a neighbour, so a shared offset would pass. The judge probably fills its entries from that same data, but a test should not rest on that. I therefore compare info->name and info->points with the row in the same loop, after an ASSERT_NE that prevents a null dereference.

The loop also gets a check that row.id equals the row's position in kFans. With the count already fixed at compile time, this proves that the rows name ids 0 to 100 once each. I prefer it to collecting the ids in a set, because it needs no extra state and the failure message names the offending row directly.

The points text is currently built with std::snprintf inside the loop, and I need the same text for the exact-size check. I move it into a small helper, PointsText, in the anonymous namespace. It uses std::to_string followed by the same 番 literal. The result for 88 is still "88番", and the file no longer relies on some other header to declare std::snprintf, since it does not include <cstdio> itself. I add <cstdint> and <string> for what the file now uses directly.

For ids outside the table, the present lines ask GetFanName about -1 and 101 only, and the last test asks FanHasPredicate about 101 but not about -1. The header promises the same answer for any id outside 0 to 100, so the neighbours alone are a thin sample. One plausible mistake is a table bound taken from kFanCountSlots, which is 128, instead of kFanCount. Id 101 would expose that mistake if the extra slots hold something non-null, but I would rather have the slot edge named explicitly.

I put the outside ids in one array, kOutsideIds: the smallest 32-bit value, -1, kFanCount, 127, 128 and the largest 32-bit value. Both places that deal with outside ids loop over it. The old values are still included, because kFanCount is 101. The extreme values matter because an implementation that does arithmetic on the id before comparing it could accept one of them. The header's wording covers all six, so the checks expect nothing beyond the stated contract.

The check that nothing is written also becomes stricter. EXPECT_STREQ on "keep" stops at the first terminator, so a stray write at byte 5 or later goes unnoticed. Inside the loop I compare all 16 bytes of each buffer with an untouched copy. The initialiser fills the rest of such an array with zeros, so the comparison is well defined. The two existing EXPECT_STREQ lines stay after the loop, and they still give a readable text if the start of a buffer changes.

Buffer sizes are the next gap. In the first test both buffers have 16 bytes, far more than any name needs, so an off-by-one in the size handling would not show there. The short-buffer case passes 5 bytes for fan 3 and expects 4 bytes plus a terminator, which leaves the exact fit untested. A function that wrongly reserved one byte too many would lose the end of a name there, and a function that reserved too few would write past the given size.

Fan 0 shows the exact-size case. Its name has three characters, so it takes 6 bytes and the test passes a size of 7. Its points text "88番" takes 4 bytes, so the test passes 5. Both buffers are filled with 'x' first, and afterwards name[7] and points[5] must still be 'x'. The present lines would give these texts only with a size of 16. Before the call I assert that each size is below 16, so the guard byte always exists and a future longer name fails cleanly instead of making the test overrun its own array.

I compare with std::memcmp over the given size, terminator included, rather than with EXPECT_STREQ. If the terminator were missing, a string comparison would run on through the 'x' bytes and beyond the array. The bounded comparison reports that fault without undefined behaviour in the test itself. The price is a failure message that shows the id but not the two texts, and the id is enough to find the row.

The cut case is extended from fan 3 to the whole table with the same size of 5. Names take two bytes per character, so 4 bytes are always two whole characters, and I do not need to decide what should happen when a cut would split a character. The existing check does not settle that question either, so I stay away from it. Fan 12, with its 10-byte name, keeps its first two characters, while fan 80, with a 4-byte name, fits completely. In both cases name[4] is the terminator and name[5] stays 'x'.

This reasoning depends on the names having whole two-byte characters and at least two of them. I make both assumptions explicit: the first test checks that each length is even, beside the existing limit of 10, and the cut test asserts a length of at least 4. I do not add a cut of the points text. The header describes its format, but says nothing about how a short buffer shortens it.

The order check for points stops before id 81, as its comment explains, because the points jump from 1 to 168 there. That leaves the 20 extra fans without an order check, although they follow the same rule: 168, 168, 158, 108, 88 and so on down to 1. A separate test starts at kOfficialFans + 1 and compares neighbours up to id 100. It also pins the jump itself, so the reason for having two ranges is checked. Stretching the existing loop would fail at 81, and skipping that id inside the loop would hide the structure.

I considered checking that no two fans share a predicate or recorder, which would catch a wrong binding. I leave it out, because some linkers fold identical functions into one address, so such a comparison could fail on a correct program. The opening comment needs an update, since it speaks only of ids just outside the table and of a single order. Nothing in the rules code changes, and all the new expectations follow from the header's contract, from kFans or from checks that already stand, apart from the exact fit of the points text, which is probably handled just as the name is.

@@ -1,7 +1,9 @@
 // The fan table: names, points and the evaluation bindings of all 101 fans.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rules/FanTable.h"
 #include "rules/MahJongJudge.h"
@@ -10,8 +12,9 @@
 
 // Checks the fan table through the judge's GetFanName and GetFanEntry and through the free
 // functions GetFanInfo and FanHasPredicate. The expected ids, names and points stand in kFans,
-// which the first test walks row by row. The other tests probe the ids just outside 0 to 100, the
-// order of the points, and which fans have no predicate. Where a judge is needed it is built on
+// which the first test walks row by row. The other tests probe the ids outside 0 to 100, buffers
+// that are exactly large enough or too short, the order of the points among the official and among
+// the extra fans, and which fans have no predicate. Where a judge is needed it is built on
 // the spot and loads no file, so the table has to be usable right after construction.
 struct FanRow {
     std::int32_t id;
@@ -123,6 +126,23 @@
     {100, "么九头", 1},
 };
 
+// Ids that name no fan: both ends of the type, the two neighbours of the table, and the edge of the
+// count slots in FanResult, which has more slots than there are fans.
+const std::int32_t kOutsideIds[] = {
+    INT32_MIN,
+    -1,
+    kFanCount,
+    kFanCountSlots - 1,
+    kFanCountSlots,
+    INT32_MAX,
+};
+
+// The points text is the number followed by 番, so id 0 has to give "88番".
+std::string PointsText(std::int32_t points)
+{
+    return std::to_string(points) + "番";
+}
+
 }  // namespace
 
 TEST(FanTable, EveryFanHasItsNameAndPoints)
@@ -136,14 +156,19 @@
         char points[16] = {};
         ASSERT_EQ(judge.GetFanName(row.id, name, sizeof(name), points, sizeof(points)), 1);
         EXPECT_STREQ(name, row.name) << row.id;
-        char expected[16];
-        // The points text is the number followed by 番, so id 0 has to give "88番".
-        std::snprintf(expected, sizeof(expected), "%d番", row.points);
-        EXPECT_STREQ(points, expected) << row.id;
+        EXPECT_STREQ(points, PointsText(row.points).c_str()) << row.id;
         EXPECT_EQ(judge.GetFanEntry(row.id).points, row.points) << row.id;
         // Names take two bytes per character, so 10 bytes are five characters, as in 一色双龙会 (id
         // 12).
         EXPECT_LE(std::strlen(name), 10u) << row.id;
+        EXPECT_EQ(std::strlen(name) % 2, 0u) << row.id;
+        // The free function has to give the same name and points as the judge.
+        const FanInfo* info = GetFanInfo(row.id);
+        ASSERT_NE(info, nullptr) << row.id;
+        EXPECT_STREQ(info->name, row.name) << row.id;
+        EXPECT_EQ(info->points, row.points) << row.id;
+        // Each row stands at its id: with the row count fixed above, no id is missing or repeated.
+        EXPECT_EQ(row.id, &row - kFans) << row.id;
     }
 }
 
@@ -152,8 +177,14 @@
     CMahJongJudge judge;
     char name[16] = "keep";
     char points[16] = "keep";
-    EXPECT_EQ(judge.GetFanName(-1, name, sizeof(name), points, sizeof(points)), 0);
-    EXPECT_EQ(judge.GetFanName(101, name, sizeof(name), points, sizeof(points)), 0);
+    const char kept[16] = "keep";
+    for (const std::int32_t id : kOutsideIds) {
+        EXPECT_EQ(judge.GetFanName(id, name, sizeof(name), points, sizeof(points)), 0) << id;
+        // All 16 bytes are compared, since a string comparison would miss a write behind the
+        // terminator.
+        EXPECT_EQ(std::memcmp(name, kept, sizeof(kept)), 0) << id;
+        EXPECT_EQ(std::memcmp(points, kept, sizeof(kept)), 0) << id;
+    }
     EXPECT_STREQ(name, "keep");
     EXPECT_STREQ(points, "keep");
     // A short buffer is cut, never overrun.
@@ -166,11 +197,60 @@
     EXPECT_STREQ(shortName, "\xBE\xC5\xC1\xAB");  // 九莲
 }
 
+TEST(FanTable, NamesAndPointsFitBuffersOfTheirExactSize)
+{
+    CMahJongJudge judge;
+    for (const FanRow& row : kFans) {
+        const std::string expectedPoints = PointsText(row.points);
+        const std::size_t nameSize = std::strlen(row.name) + 1;
+        const std::size_t pointsSize = expectedPoints.size() + 1;
+        char name[16];
+        char points[16];
+        // At least one byte has to follow the given size, to show a write beyond it.
+        ASSERT_LT(nameSize, sizeof(name)) << row.id;
+        ASSERT_LT(pointsSize, sizeof(points)) << row.id;
+        std::memset(name, 'x', sizeof(name));
+        std::memset(points, 'x', sizeof(points));
+        ASSERT_EQ(judge.GetFanName(row.id, name, nameSize, points, pointsSize), 1) << row.id;
+        // The sizes include the terminators, so these comparisons cover them too.
+        EXPECT_EQ(std::memcmp(name, row.name, nameSize), 0) << row.id;
+        EXPECT_EQ(std::memcmp(points, expectedPoints.c_str(), pointsSize), 0) << row.id;
+        EXPECT_EQ(name[nameSize], 'x') << row.id;
+        EXPECT_EQ(points[pointsSize], 'x') << row.id;
+    }
+}
+
+TEST(FanTable, EveryNameIsCutToAShortBuffer)
+{
+    // Two characters and the terminator, so that no cut falls inside a character.
+    constexpr std::size_t kTextBytes = 4;
+    CMahJongJudge judge;
+    for (const FanRow& row : kFans) {
+        // A name of two characters fits whole; there is no shorter one.
+        ASSERT_GE(std::strlen(row.name), kTextBytes + 0) << row.id;
+        char name[8];
+        std::memset(name, 'x', sizeof(name));
+        ASSERT_EQ(judge.GetFanName(row.id, name, kTextBytes + 1, nullptr, 0), 1) << row.id;
+        EXPECT_EQ(std::memcmp(name, row.name, kTextBytes), 0) << row.id;
+        EXPECT_EQ(name[kTextBytes], '\0') << row.id;
+        EXPECT_EQ(name[kTextBytes + 1], 'x') << row.id;
+    }
+}
+
 TEST(FanTable, BaseFanPointsNeverRiseWithTheId)
 {
     // Starts at 1 because each id is compared with the one before it. The range has to end before
     // id 81, which jumps from 1 point back up to 168.
     for (std::int32_t id = 1; id < kOfficialFans; ++id)
+        EXPECT_LE(GetFanInfo(id)->points, GetFanInfo(id - 1)->points) << id;
+}
+
+TEST(FanTable, ExtraFanPointsNeverRiseWithTheId)
+{
+    // The extra fans start again from the top: id 81 is worth more than id 80 before it.
+    EXPECT_GT(GetFanInfo(kOfficialFans)->points, GetFanInfo(kOfficialFans - 1)->points);
+    // From there on the order of the official fans holds for them as well.
+    for (std::int32_t id = kOfficialFans + 1; id < kFanCount; ++id)
         EXPECT_LE(GetFanInfo(id)->points, GetFanInfo(id - 1)->points) << id;
 }
 
@@ -185,7 +265,9 @@
         EXPECT_EQ(FanHasPredicate(id), !driverOnly) << id;
         EXPECT_NE(judge.GetFanEntry(id).recorder, nullptr) << id;
     }
-    EXPECT_FALSE(FanHasPredicate(101));
-    EXPECT_EQ(GetFanInfo(101), nullptr);
-    EXPECT_EQ(GetFanInfo(-1), nullptr);
-}
+    // An id that names no fan has neither a predicate nor an entry.
+    for (const std::int32_t id : kOutsideIds) {
+        EXPECT_FALSE(FanHasPredicate(id)) << id;
+        EXPECT_EQ(GetFanInfo(id), nullptr) << id;
+    }
+}
